The tests that depend on file permissions prove less than they claim. When root runs them, the normal run with a read-only message base shows nothing, because root may write the file anyway. When anyone else runs them, the four unreadable-file cases are skipped, although permission bits do stop an ordinary user. A permission change that fails also goes unnoticed.

Make these checks hold whoever runs the suite: refused files end the run as missing ones do, read-only input files still give a normal run, and a failed permission change fails its test.

The permission tests rest on two assumptions: that the mode bits have been set as asked, and that the process running luvic is bound by them. Neither is secured at present. The tests can therefore pass, or not run at all, without showing what their names promise.

The first weak spot is the `NormalRunWithReadOnlyMessageBase` case. Its setup sets mode 0444 on TSTHOST.DMS and then expects a normal run with `kExpanded` in the output. For an ordinary user this is a real check, because opening the file for writing would be refused. Root, however, is normally not stopped by permission bits. If luvic started to open the message base for reading and writing, the case would still pass whenever root runs the suite.

The second weak spot is the opposite one. `UnreadableForTheUser` calls `GTEST_SKIP` as soon as `geteuid()` is not 0. The comment there gives two reasons: changing to another user needs root, and root itself would not be stopped by the bits. Both are true, but they do not justify skipping for an ordinary user. That user has no need to become somebody else, because a file of mode 0 refuses its own owner too, as long as that owner is not root.

The third weak spot is that every `chmod` call in these places drops its return value. If setting mode 0444 failed, the read-only case would silently become a plain normal run and pass. If opening the directory with 0777 failed, a missing TSTLUVIC.TXT might come from the closed directory instead of from the early end. The comment above that call rules out exactly this explanation, but only on condition that the call succeeds.

Two concrete runs show the difference. With effective user 1000, the LUVIC.CFG case now stops at the skip and checks nothing. Under the new lines the run keeps user 1000, LUVIC.CFG has mode 0, and the test compares standard error with `kNoConfig` followed by the reason line for "Permission denied". With effective user 0, that same case runs as user 65534 today and continues to do so, with the same expectations.

For the choice of user I want one small function that returns an `std::optional<uid_t>`: 65534 when the effective user is root, and no value otherwise. This fits `ProcessOptions::user` directly, since an empty value there means that the program runs as the test does. The rule is then written down once, and both the refusal test and the read-only test can use it. Keeping the skip and adding a second suite for ordinary users would repeat the four files and their messages for no gain.

For the modes I prefer `std::filesystem::permissions` to a checked `chmod`. It throws `filesystem_error` on failure, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. That suits the setups in particular, because they are lambdas called from the test body: an `ASSERT_` macro inside one would leave only the lambda, and the test would carry on. The file already includes `<filesystem>`, so `<sys/stat.h>` is no longer needed for `chmod`, and I include `<sys/types.h>` for `uid_t` instead.

I considered making the read-only case in `kEndings` itself run as the other user. The shared test body writes the old TSTLUVIC.TXT before the setup, so under root that file belongs to root. Whether user 65534 could replace it would then depend on its mode and on how luvic writes its output, which is a separate question. I therefore keep the case as it is, with its setup expressed as a named helper beside the others. A comment says that it proves little for root and points to the test that does.

That separate test starts without an old output file. It makes LUVIC.CFG, TSTHOST.EXE, TSTHOST.DMS and LUVIC.TXT read-only, opens the directory to everybody, and runs luvic as a user whom the bits bind. Under root, an attempt by user 65534 to open TSTHOST.DMS for writing is refused, so a program that asked for more than reading could no longer get it. An ordinary user is held back by the 0444 bits on its own files in the same way.

The test should pin down status 0, empty standard error, empty standard output, and the complete set of regular files afterwards. I take `dir.files()` before the run, add TSTLUVIC.TXT with `kExpanded`, and compare that with `dir.files()` after the run. One comparison then covers the created output, the untouched inputs and the absence of leftovers. The test is also the control that the refusal cases lack: it shows that this user is able to create the output file in such a directory, so its absence after a refusal has to come from the early end.

A few comments have to follow. In the refusal test, the remarks about "the other user" are wrong once an ordinary user runs luvic as itself, so they need to speak of whoever runs the program. The `AsNobody` prefix has a similar flaw, since it describes only root's run. I leave the prefix alone, because test filters may probably name it, and explain it in a comment instead.

One limit remains. A process that is not root but holds a capability overriding file permissions would still not be bound by the bits. The refusal cases would then fail visibly, because luvic would be able to read the file of mode 0. I accept that: it is an unusual setup, and a visible failure is better than a check that quietly proves nothing. The expected messages for the four refused files stay exactly as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Every way a run ends, with no terminal: exit status, standard error, the output file.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +47,25 @@
     dir.remove(a);
     dir.remove(b);
   };
+}
+
+// Everybody may read the file and nobody may write it (mode 0444). Root is not held to this.
+// std::filesystem::permissions throws when it fails, and the exception fails the test; an ignored
+// chmod would let it pass with the old mode.
+Setup makes_read_only(std::string name) {
+  return [name](const ScratchDirectory& dir) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir / name,
+                                 perms::owner_read | perms::group_read | perms::others_read);
+  };
+}
+
+// The user to run luvic as where the permission bits must count. They do not stop root, so root
+// hands the program to another user. Any other user is stopped by them already, even on files of
+// its own, and stays as it is: that is what no value means.
+std::optional<uid_t> user_held_to_permissions() {
+  if (geteuid() == 0) return uid_t{65534};
+  return std::nullopt;
 }
 
 // One way to end: what is changed in the directory, the arguments, and what must be found
@@ -187,11 +206,9 @@
      "TSTLUVIC.TXT",
      "Is a directory"},
     {"NormalRun", kNothing, {}, "", kExpanded},
-    {"NormalRunWithReadOnlyMessageBase",
-     [](const ScratchDirectory& dir) { chmod((dir / "TSTHOST.DMS").c_str(), 0444); },
-     {},
-     "",
-     kExpanded},
+    // Proves little when root runs it, since root may write the file all the same; the test of
+    // ReadOnlyInputs below holds for root too.
+    {"NormalRunWithReadOnlyMessageBase", makes_read_only("TSTHOST.DMS"), {}, "", kExpanded},
 };
 
 class Ending : public testing::TestWithParam<EndingCase> {};
@@ -237,25 +254,24 @@
 
 class UnreadableForTheUser : public testing::TestWithParam<UnreadableCase> {};
 
-// Refused by the system counts as missing; the message base needs only read permission.
+// Refused by the system counts as missing, whoever runs the tests.
 TEST_P(UnreadableForTheUser, EndsAsIfTheFileWereMissing) {
-  // Changing to another user needs root, and root itself would not be stopped by the permission
-  // bits.
-  if (geteuid() != 0) GTEST_SKIP() << "only root can run luvic as another user";
   ScratchDirectory dir = ScratchDirectory::with_examples();
   dir.write("LUVIC.TXT", kTemplate);
-  // The other user may create files here, so a missing output file afterwards comes from the early
-  // end and not from a directory closed to that user.
-  chmod(dir.path().c_str(), 0777);
-  // Mode 0 takes away reading as well, which refuses the file to the other user altogether.
-  chmod((dir / GetParam().file).c_str(), 0);
-  ProcessResult run = run_luvic(dir, {.user = 65534});
+  // Whoever runs the program may create files here, so a missing output file afterwards comes from
+  // the early end and not from a directory closed to that user.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  // Mode 0 takes away reading as well, which refuses the file to its owner too, unless that is
+  // root.
+  std::filesystem::permissions(dir / GetParam().file, std::filesystem::perms::none);
+  ProcessResult run = run_luvic(dir, {.user = user_held_to_permissions()});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err,
             GetParam().expected_err + reason_line(dir, GetParam().file, "Permission denied"));
   EXPECT_FALSE(dir.exists("TSTLUVIC.TXT"));
 }
 
+// The prefix describes root's run; started by any other user, the program runs as that user.
 INSTANTIATE_TEST_SUITE_P(
     AsNobody, UnreadableForTheUser,
     testing::Values(UnreadableCase{"LUVIC.CFG", kNoConfig}, UnreadableCase{"TSTHOST.EXE", kNoHost},
@@ -269,6 +285,26 @@
       return name;
     });
 
+// The other side of the refusals: reading is all that the program needs of its input files. The run
+// also shows that its user can create the output file in such a directory, so that the file's
+// absence after a refusal comes from the early end.
+TEST(ReadOnlyInputs, NormalRunLeavesThemAloneAndCreatesTheOutputFile) {
+  ScratchDirectory dir = ScratchDirectory::with_examples();
+  dir.write("LUVIC.TXT", kTemplate);
+  for (const char* input : {"LUVIC.CFG", "TSTHOST.EXE", "TSTHOST.DMS", "LUVIC.TXT"}) {
+    makes_read_only(input)(dir);
+  }
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  // The output is the only difference that the run may make.
+  Files expected = dir.files();
+  expected["TSTLUVIC.TXT"] = kExpanded;
+  ProcessResult run = run_luvic(dir, {.user = user_held_to_permissions()});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.files(), expected);
+}
+
 // The endings above start with an old output file to replace; here there is none, and the run must
 // create it.
 TEST(EndingWithoutPreviousOutput, NormalRunCreatesTheOutputFile) {
